The icon generator keeps its shapes in one list so that the SVG and the PNGs cannot drift apart, but the list is awkward to use. Positions are loose numbers that the PNG drawing has to assemble into rectangles and points, and colours are text that the drawing parses while the SVG copies it unread. A colour string that the two interpret differently would therefore give two different icons. The list should hold geometry and colours as proper typed values that both outputs read. The icon itself, including the exact SVG text, must stay as it is.

The shape tables feed two consumers, `Svg` and `Draw`. `TBox` stores `X, Y, W, H, Radius` as five doubles in one declaration, while `TCradle` and `TDot` store `CX` and `CY` as separate doubles. All three keep `Colour` as a `const char*`. These are the lowest common form of the data, and neither the geometry nor the colour has a type that says what it is.

The cost shows up mostly in `Draw`. Each box has to be put together with `QRectF(b.X, b.Y, b.W, b.H)`, the dot with `QPointF(kDot.CX, kDot.CY)`, and each colour passes through `QColor(QLatin1String(...))` before the painter can use it. Qt already has types for these things, so the tables might as well hold them. A row such as `{8, 8, 240, 240, 40, "#334995"}` also leaves the reader to count which of five numbers is the corner radius.

The colour strings are the weaker part, because the two outputs do not treat them alike. `Svg` pastes the text into the `fill` or `stroke` attribute, and an SVG viewer interprets it later. `Draw` hands the same text to `QColor`, which parses it by Qt's rules. The values in the tables today are plain six-digit colours, on which both agree, so the present icon is correct. The agreement depends on the spelling, though, and nothing in the type enforces it.

An eight-digit value shows the difference. Qt reads `"#80ff0000"` as alpha first, which is half-transparent red, while CSS-style colour syntax puts alpha last, so a viewer that supports it sees a different colour that is fully transparent. A five-digit typo such as `"#33499"` gives an invalid `QColor` in `Draw`, whereas the SVG carries the broken text through for the viewer to deal with. This is exactly the drift that a shared list of shapes is supposed to rule out.

I therefore store `Colour` as a `QRgb` written as `0xrrggbb`, and both consumers go through `QColor(QRgb)`. That constructor ignores the alpha bits and makes the colour opaque, so the tables need no `0xff` prefix. For the SVG, `QColor::name()` gives the text in its default form, a `#` followed by six lowercase hex digits. A mistyped number can still be the wrong colour, but it is then the same wrong colour in the SVG and in the PNGs.

I considered storing `QColor` itself, which would avoid the conversion at each use. The tables are `constexpr`, however, and whether `QColor` can be built in a constant expression depends on the Qt version. `QRgb` is just an unsigned integer, so it has no such problem. Keeping the strings and only wrapping the conversion in a helper would shorten the lines, but it would leave the two interpretations of one text in place.

For the geometry, `TBox` gets a `QRectF` called `Rect` with `Radius` beside it, and the cradle and the dot each get a `QPointF` called `Centre`. Both Qt types have `constexpr` constructors taking `qreal`, so the tables stay compile-time constants, and the nested braces now separate the rectangle from the radius and the colour. I keep centre and radius for the cradle instead of storing its bounding rectangle, because the SVG arc needs the radius and the left end of the half circle, and both follow directly from the centre form.

Taking the tile as an example, the present chain of `arg` calls receives 8, 8, 240, 240, 40 and `"#334995"`, and produces a `rect` with `x="8" y="8" width="240" height="240" rx="40" fill="#334995"`. With the new table, `Rect.x()`, `Rect.y()`, `Rect.width()` and `Rect.height()` return those same four numbers, because `QRectF` stores position and size as given. `QColor(0x334995).name()` returns `#334995`, so the element is identical character for character.

The cradle needs more care, since its rectangle is computed. Today `drawArc` receives a rectangle at 72, 64 with width and height 112, from the centre 128, 120 and the radius 56. I build it from two corners, the centre minus and plus a `QPointF` of (56, 56), which gives (72, 64) and (184, 176). `QRectF` derives a width and height of 112 from these. All the values are small whole numbers, so floating point adds no rounding. The start and span angles stay at `180 * 16`.

In the SVG, the cradle path still starts at `Centre.x()` minus `Radius`, which is 72, and at `Centre.y()`, which is 120. The order of the `arg` calls has to stay as it is, because each call fills the lowest remaining place marker. The colour therefore stays between the doubled radius and the stroke width. The dot keeps 200, 64 and 26, and its colour `0xe0453a` comes back as `#e0453a`. Its three white neighbours in the box table and the white cradle come back as `#ffffff`, in the lowercase the tables use now.

Two details follow from the new types. The tables now name `QRgb`, `QRectF` and `QPointF` directly, so I include `QColor`, `QPointF` and `QRectF` explicitly and do not rely on `QPainter` to bring them in. A short comment above the first table states the colour format, because a bare hex number does not say whether red or blue comes first, nor that alpha plays no part.

A test should compare the generated `tamsel.svg` with the text produced before the change, byte for byte, because that covers every number and every colour spelling at once. For the PNGs, comparing decoded pixels at one small and one large size is enough to catch a slip in the cradle's rectangle or the dot's centre. A useful extra check is that the tile, microphone and dot colours sampled from a large PNG match the `fill` values in the SVG, since that agreement is the reason for the typed colours.

@@ -3,10 +3,13 @@
 // desktop asks for, plain and twice as fine (NxN@2). The SVG and the PNGs are
 // made from the one list of shapes below, so they cannot drift apart: a blue
 // rounded square, a white microphone on its stand and a red recording dot.
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QString>
 #include <cstdio>
 
@@ -14,27 +17,32 @@
 
 constexpr double kCanvas = 256;  // the SVG's view box; the PNGs scale it
 
+// Every Colour is 0xrrggbb and opaque: QColor ignores the alpha bits, and its
+// name() spells the colour for the SVG.
 struct TBox {  // a filled rectangle with rounded corners (radius 0: square)
-  double X, Y, W, H, Radius;
-  const char* Colour;
+  QRectF Rect;
+  double Radius;
+  QRgb Colour;
 };
 constexpr TBox kBoxes[] = {
-    {8, 8, 240, 240, 40, "#334995"},   // the tile
-    {96, 40, 64, 112, 32, "#ffffff"},  // the microphone's head
-    {121, 176, 14, 32, 0, "#ffffff"},  // its stem
-    {92, 204, 72, 14, 7, "#ffffff"},   // its foot
+    {{8, 8, 240, 240}, 40, 0x334995},   // the tile
+    {{96, 40, 64, 112}, 32, 0xffffff},  // the microphone's head
+    {{121, 176, 14, 32}, 0, 0xffffff},  // its stem
+    {{92, 204, 72, 14}, 7, 0xffffff},   // its foot
 };
 // The stand's cradle: the lower half of a circle, stroked with round ends.
 struct TCradle {
-  double CX, CY, Radius, Width;
-  const char* Colour;
+  QPointF Centre;
+  double Radius, Width;
+  QRgb Colour;
 };
-constexpr TCradle kCradle{128, 120, 56, 14, "#ffffff"};
+constexpr TCradle kCradle{{128, 120}, 56, 14, 0xffffff};
 struct TDot {
-  double CX, CY, Radius;
-  const char* Colour;
+  QPointF Centre;
+  double Radius;
+  QRgb Colour;
 };
-constexpr TDot kDot{200, 64, 26, "#e0453a"};
+constexpr TDot kDot{{200, 64}, 26, 0xe0453a};
 
 QString Svg() {
   QString svg =
@@ -42,27 +50,27 @@
           .arg(kCanvas);
   for (const TBox& b : kBoxes)
     svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\"/>\n")
-               .arg(b.X)
-               .arg(b.Y)
-               .arg(b.W)
-               .arg(b.H)
+               .arg(b.Rect.x())
+               .arg(b.Rect.y())
+               .arg(b.Rect.width())
+               .arg(b.Rect.height())
                .arg(b.Radius)
-               .arg(QLatin1String(b.Colour));
+               .arg(QColor(b.Colour).name());
   const TCradle& c = kCradle;
   svg += QStringLiteral(
              "  <path d=\"M%1 %2 a%3 %3 0 0 0 %4 0\" fill=\"none\" stroke=\"%5\" stroke-width=\"%6\" "
              "stroke-linecap=\"round\"/>\n")
-             .arg(c.CX - c.Radius)
-             .arg(c.CY)
+             .arg(c.Centre.x() - c.Radius)
+             .arg(c.Centre.y())
              .arg(c.Radius)
              .arg(2 * c.Radius)
-             .arg(QLatin1String(c.Colour))
+             .arg(QColor(c.Colour).name())
              .arg(c.Width);
   svg += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n</svg>\n")
-             .arg(kDot.CX)
-             .arg(kDot.CY)
+             .arg(kDot.Centre.x())
+             .arg(kDot.Centre.y())
              .arg(kDot.Radius)
-             .arg(QLatin1String(kDot.Colour));
+             .arg(QColor(kDot.Colour).name());
   return svg;
 }
 
@@ -74,16 +82,17 @@
   p.scale(pixels / kCanvas, pixels / kCanvas);
   p.setPen(Qt::NoPen);
   for (const TBox& b : kBoxes) {
-    p.setBrush(QColor(QLatin1String(b.Colour)));
-    p.drawRoundedRect(QRectF(b.X, b.Y, b.W, b.H), b.Radius, b.Radius);
+    p.setBrush(QColor(b.Colour));
+    p.drawRoundedRect(b.Rect, b.Radius, b.Radius);
   }
   const TCradle& c = kCradle;
-  p.setPen(QPen(QColor(QLatin1String(c.Colour)), c.Width, Qt::SolidLine, Qt::RoundCap));
+  const QPointF reach(c.Radius, c.Radius);  // from the centre to the circle's corners
+  p.setPen(QPen(QColor(c.Colour), c.Width, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
-  p.drawArc(QRectF(c.CX - c.Radius, c.CY - c.Radius, 2 * c.Radius, 2 * c.Radius), 180 * 16, 180 * 16);
+  p.drawArc(QRectF(c.Centre - reach, c.Centre + reach), 180 * 16, 180 * 16);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(QLatin1String(kDot.Colour)));
-  p.drawEllipse(QPointF(kDot.CX, kDot.CY), kDot.Radius, kDot.Radius);
+  p.setBrush(QColor(kDot.Colour));
+  p.drawEllipse(kDot.Centre, kDot.Radius, kDot.Radius);
   return image;
 }
 
